The ownership tests cover copy construction and assignment of StateAttribute but never setData, which treats the action type differently depending on whether the target owns its own. Pin down both cases, because a mistake there means a double delete or a leak.

The shallow-copy test checks that a copy made by construction or assignment has the same action type pointer as list[0] and also the flag 1, "as if it owned the type". StateAttribute has a third way to transfer its contents, setData, and its rules are different. Its declaration says that it copies everything but the instance flag, and that it copies the action type only when the target does not own one already. No check exercises that, so a setData that behaved like assignment would go unnoticed here.

There are two cases. A target without an owned type should take the pointer and keep its flag at 0. This fits in the existing block beside the assignment checks, because the contrast is the point: with list[0] as the source, copy reports flag 1, while an attribute built with a null type and filled by setData reports the same pointer and flag 0. When the block ends, this attribute is destroyed too, and the check after the block still expects the type in list[0] to be readable with the id SNOW.

The second case needs its own test, because the target must own its type. I get such a target from copyList, which gives each copy of an attribute that has an action type its own action type and sets the flag. The list entry starts with Token::SNOW and a type with the id SNOW. After setData from an attribute with Token::WIND, combination group 2 and a WIND_CST type on the stack, the entry should have the token WIND and group 2, but still the pointer it had before and flag 1. Checking the token and the group matters, since otherwise a setData that did nothing would pass.

I compare the pointer with one saved before the call, because an equal id would not prove that the object is the same. If the pointer were replaced while the flag stayed 1, deleteContentOfList would delete a stack object and leak the old type. The explicit checks report that fault even without the address sanitizer. I leave the null source out, since it transfers no ownership.

@@ -71,9 +71,33 @@
         copy = StateAttribute(*list[0]);
         EXPECT_EQ(copy.getActionType(), list[0]->getActionType());
         EXPECT_EQ(copy.getActionTypeInstanceFlag(), 1) << "as if it owned the type";
+        // setData shares the type as well, but leaves the flag alone.
+        StateAttribute borrower(Token::WIND, nullptr);
+        borrower.setData(list[0]);
+        EXPECT_EQ(borrower.getActionType(), list[0]->getActionType());
+        EXPECT_EQ(borrower.getActionTypeInstanceFlag(), 0);
     }
     EXPECT_EQ(list[0]->getActionType()->getId(), ActionType::Id::SNOW)
         << "no destructor deletes a type";
+    StateAttribute::deleteContentOfList(list);
+}
+
+// Replacing the owned type would leak it and make the list delete one that is owned elsewhere.
+TEST(AttributeOwnership, SettingTheDataOfAnOwnerKeepsItsActionType)
+{
+    ActionType snow(ActionType::Id::SNOW);
+    ActionType wind(ActionType::Id::WIND_CST);
+    StateAttribute attribute(Token::SNOW, &snow);
+    StateAttribute other(Token::WIND, &wind);
+    other.setCombGroup(2);
+    List list;
+    StateAttribute::copyList(list, {&attribute});
+    const ActionType* const owned = list[0]->getActionType();
+    list[0]->setData(&other);
+    EXPECT_EQ(list[0]->getToken(), Token::WIND);
+    EXPECT_EQ(list[0]->getCombGroup(), 2);
+    EXPECT_EQ(list[0]->getActionType(), owned);
+    EXPECT_EQ(list[0]->getActionTypeInstanceFlag(), 1);
     StateAttribute::deleteContentOfList(list);
 }
 
